A zq-battle-sim run with --save-after N FILE can finish with exit status 0 and print no error although it never wrote FILE, because the battle stopped before any save point from turn N on. A script then resumes from a missing file, or from one left by an earlier run. Such a run should say on standard error why there is no snapshot and exit with status 1, and the documented exit statuses should cover this.

At its end, runBattle looks at the snapshot file through one condition, host.saveFailed. When it is true, the run prints that the file could not be written and sets status to 1. That covers a write that was attempted and went wrong. It does not cover a write that was never attempted, because then saveFailed is still false, the block is skipped and status stays as it was. The result line looks normal, so the caller has no sign that the file does not exist.

Take --max-turns 5 --save-after 10 out.json. The battle is given up soon after turn 5, so no save point at turn 10 or later is reached. Under the present lines host.saveFailed is false, nothing goes to std::cerr and status is not set. Under the new lines options.saveAfter is 10 and host.saved is false, so the run names out.json, says that there was no save point from turn 10 on, gives the turn where the battle was given up, and sets status to 1. A battle that is won or lost before turn 10 gets the same treatment, except that the message says it ended.

One alternative is to refuse the options up front when the save turn is larger than the turn limit. That misses a battle that is simply won or lost early. It could also refuse a request that would have worked, since the loop probably stops only once the turn has passed the limit, and a save point may fall on that turn. Another option is to write a snapshot of the final state instead, but the caller asked for a save point from turn N on, and a finished battle is a poor thing to resume. Checking after the battle uses what really happened.

The check has to stay quiet in two cases. Without --save-after, saveAfter is -1, so the condition is false; bench runs use that default as well. After a failed write, host.saved should already be true, because the host probably sets it on the attempt and not on success. I still have to confirm this, since it is what keeps the two messages from appearing together. The new message goes to std::cerr, so the result line remains the last thing on standard output. The comment on exit statuses mentions only refused set-ups and snapshots under status 1, so it has to name the unwritten file too, for both causes.

A test should run a sample battle with a small --max-turns and a much larger --save-after. It should expect exit status 1, the file's name on standard error and no file on disk. A second run with --save-after 0 on an ordinary map should still exit with 0 and leave a file that --resume accepts. A third, without --save-after, should print no such message.

@@ -29,7 +29,8 @@
 // the result line; the same file always prints the same lines.
 //
 // Exit status 0 after a battle or a bench, 1 for a set-up or snapshot that is refused (with the
-// reason), 2 for a usage error.
+// reason) or for a --save-after file that was not written, because the write failed or because the
+// battle stopped before any save point from turn N on (with the reason), 2 for a usage error.
 
 #include <cerrno>
 #include <chrono>
@@ -464,6 +465,14 @@
         if (flow.RankingZone()) line["score"] = flow.RankingTotal();
         line["trace"] = trace;
         std::cout << compact(line) << "\n" << result.line << "\n";
+    }
+    if (options.saveAfter >= 0 && !host.saved) {
+        // No save point came from the asked turn on. The file is missing, or is an earlier run's, so
+        // this run must not pass for one that wrote it.
+        std::cerr << "zq-battle-sim: the snapshot file was not written: " << options.saveFile
+                  << ": no save point from turn " << options.saveAfter << " on, the battle "
+                  << (result.finished ? "ended" : "was given up") << " at turn " << flow.turn() << "\n";
+        status = 1;
     }
     if (host.saveFailed) {
         std::cerr << "zq-battle-sim: the snapshot file could not be written: " << options.saveFile << "\n";
